The log lines for stage piskel's enemies and bullets identify the wrong thing. Enemies and most bullets log as "zeltana stage01", nine different bullets share one "enemy01 shot01" label, the shooter's beam uses the number of the cat column, and the bomb clock logs as spread ammo. Some enemies' end lines also differ from their start lines in case or spacing.

Each enemy and bullet kind here should log under piskel with its own name, with the same label at start and end, so that a log shows what was running and what was never torn down. Gameplay values must not change.

The rows here carry the text that a controller logs when it starts and when it is destroyed. That text is the only thing in a log that says which kind a controller belonged to, so it has to be distinct per kind and has to match between start and end. At present it fails on both counts, and it also names another stage.

The main cause is `EnemyOneShot`. It takes only a `BulletHitForm` and always returns the same two strings, "zeltana stage01 enemy01 shot01 initialized and started" and the matching "terminated" line. Its caller has no way to say which bullet it is describing, so the result is wrong for almost every row that uses it.

Nine places call it: the hammer ball, the shooter's ammo, the arc shot, the needle, the flash ammo, the spiral ammo, the red flash, the split ammo and the bomb's blast. Take the hammer ball and the needle. One belongs to an ordinary enemy and the other to the boss, yet both log "zeltana stage01 enemy01 shot01 initialized and started". If one of them is never released, the log has one start too many and gives no hint which one it is.

The shooter's beam has its own literals, and they mislead in another way. They say "enemy04 shot01", while the shooter itself logs as enemy02 and enemy04 is the cat column. Someone reading the log would look for a beam among the cats. The kit offers the same text for a beam that several stages fire, which is probably how it came to be used here.

The bomb clock borrows `BossSpreadAmmo`, so it logs as "boss computer shot02:spread_ammo". The kit describes those lines as shared by the bullets of many bosses. A clock that counts down and throws a ring is not spread ammo, and a boss that also has a real spread would produce two controllers with one name.

The enemy rows are distinct from one another, but their pairs do not match. The trap box starts as "zeltana stage01 enemy01" and ends as "Zeltana stage01 enemy01", and the shooter has the same difference in case. Both cat rows have two blanks before "terminated". A search for one exact label therefore finds the start and misses the end. The flag's pair does match, but it still carries the zeltana name, and zeltana is a separate stage with its own number in the game's codes.

I want the caller to supply the identity, because only the row knows which bullet it is. `EnemyOneShot` therefore takes a name as well as the form, and a sibling, `BossOneShot`, does the same for the boss's bullets. Both go through a small `OneShot` that builds the label once and appends the two endings to it. Since both lines come from one `label`, a pair cannot drift apart in case or spacing the way the hand-written enemy lines did.

I considered deriving the name from the row's image, which would save an argument. It does not work, because the shooter's ammo, the flash ammo and the spiral ammo all use the picture "ammo" and would collide again. I also considered numbering the bullets after the enemy that fires them. A bullet row may be shared by several owners, as with the red flash, which also serves as the bomb's spark, so a number would again be wrong for one of them. A name for the bullet kind itself stays true whoever fires it.

With the new lines the hammer ball logs "piskel enemy shot:hammer_ball initialized and started" and later "piskel enemy shot:hammer_ball terminated". The needle logs "piskel boss shot:needle_ammo" with the same two endings. The trap box goes from its mismatched pair to "piskel enemy01:trap_box" on both lines, and the cat column becomes "piskel enemy04:cat_column" with a single blank before "terminated". I keep the enemy numbers, since they are already distinct, and use the colon form that the kit's boss lines have.

The enemy rows and the beam stay as string literals. `EnemyKind` and `TwoPartBeamKind` hold `const char*`, so pointing them at a string assembled by the helper would leave them dangling once the temporary is gone. `ShotKind` holds `std::string` members and owns its text, which makes concatenation safe there. For the literal rows I put the start and end line one above the other, so a mismatch is easy to see.

The `ShotKind` rows are namespace-scope constants, so the helper runs during static initialization. `OneShot` reads only its arguments and string literals, and no other global object, so initialization order does not become a concern. The extra cost is a few short concatenations at program start. Because the helper now names `std::string` directly, I include `<string>` rather than lean on the kit headers for it.

The hit forms need care, because they sit in the same call that I am changing. The hammer ball keeps `kLasting`, the needle, the red flash and the blast keep `kSoundOnly`, the clock keeps `kNoHit`, and the other five keep `kBurst`. The pictures, scales, layers and damage on the touched lines carry over with the same values; they only move to a following line where the longer call would make the line too wide. The comment above the cats that explains the two blanks stops being true, so it shrinks to the part about the chance drop.

What a caller notices is the log text alone. The controllers take these rows by name and pass the strings to the engine's log, so nothing has to change there. It still has to be checked that no script or test matches the old "zeltana stage01" text from this stage. The lines shared through the kit stay as they are, so other stages that use them log as before.

A test should compare the rows directly. The start texts of the `ShotKind` rows, the five enemies and the beam, together with the clock's and the blast's, should all be different from one another. For each pair, cutting " initialized and started" from the first and " terminated" from the second should leave the same label, and that label should begin with "piskel ". A check on the `hitForm` of each bullet row, the clock and the blast would guard the values that share a line with the new names.

@@ -1,11 +1,25 @@
 #include "stages/piskel/piskel_kinds.h"
+
+#include <string>
 
 #include "stages/kit/flow/item_drop.h"
 
 namespace {
 
-ShotKind EnemyOneShot(BulletHitForm form) {
-  return {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated", form};
+// The logs of one bullet kind of the stage: both lines start with the same
+// label, made of who owns the bullet and the bullet's own name. The name is
+// the kind's, not its picture's: several kinds share the picture "ammo".
+ShotKind OneShot(const std::string& owner, const std::string& name, BulletHitForm form) {
+  const std::string label = "piskel " + owner + " shot:" + name;
+  return {label + " initialized and started", label + " terminated", form};
+}
+
+ShotKind EnemyOneShot(const char* name, BulletHitForm form) {
+  return OneShot("enemy", name, form);
+}
+
+ShotKind BossOneShot(const char* name, BulletHitForm form) {
+  return OneShot("boss", name, form);
 }
 
 }  // namespace
@@ -13,14 +27,16 @@
 // ---- enemies ------------------------------------------------------------------------
 
 const EnemyKind kPiskelTrapBox{
-    .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
+    .startLog = "piskel enemy01:trap_box initialized and started",
+    .endLog = "piskel enemy01:trap_box terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 15,  // chapter item 3
     .image = "enemy_trap_box", .hitPoints = 2000, .damage = 40, .worth = 87,
 };
 
 const EnemyKind kPiskelTrapShooter{
-    .startLog = "zeltana stage01 enemy02 initialized and started", .endLog = "Zeltana stage01 enemy02 terminated",
+    .startLog = "piskel enemy02:trap_shooter initialized and started",
+    .endLog = "piskel enemy02:trap_shooter terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1, .chancePercent = 15,  // chapter item 1
     .image = "enemy_trap_shooter", .hitPoints = 2000, .damage = 40, .worth = 142,
@@ -28,21 +44,24 @@
 
 // The flag collides as an enemy body, as every other enemy of the stage.
 const EnemyKind kPiskelTrapFlag{
-    .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "zeltana stage01 enemy03 terminated",
+    .startLog = "piskel enemy03:trap_flag initialized and started",
+    .endLog = "piskel enemy03:trap_flag terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 15,  // chapter item 3
     .image = "enemy_trap_flag", .hitPoints = 2000, .damage = 35, .worth = 118,
 };
 
-// The files' end logs have two blanks before the last word; no chance drop.
+// The files of cats have no chance drop.
 const EnemyKind kPiskelCatColumn{
-    .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04  terminated",
+    .startLog = "piskel enemy04:cat_column initialized and started",
+    .endLog = "piskel enemy04:cat_column terminated",
     .itemLayer = 75, .chanceItem = 0, .chancePercent = 0,
     .layer = 39, .hitPoints = 1000, .damage = 25, .worth = 45,
 };
 
 const EnemyKind kPiskelCatRow{
-    .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05  terminated",
+    .startLog = "piskel enemy05:cat_row initialized and started",
+    .endLog = "piskel enemy05:cat_row terminated",
     .itemLayer = 75, .chanceItem = 0, .chancePercent = 0,
     .layer = 39, .hitPoints = 1000, .damage = 25, .worth = 45,
 };
@@ -66,18 +85,20 @@
 
 // Aimed at its spawn; the shield does not stop it, and it flies on through contacts.
 const ShotRow kPiskelHammerBall{
-    .logs = EnemyOneShot(BulletHitForm::kLasting), .image = "hammer_ball", .damage = 30,
+    .logs = EnemyOneShot("hammer_ball", BulletHitForm::kLasting),
+    .image = "hammer_ball", .damage = 30,
     .collision = kCollideEnemyBeam,
 };
 
 const ShotRow kPiskelShooterAmmo{
-    .logs = EnemyOneShot(BulletHitForm::kBurst), .image = "ammo", .randomLooks = 3, .scaleX = 50, .scaleY = 50,
+    .logs = EnemyOneShot("shooter_ammo", BulletHitForm::kBurst),
+    .image = "ammo", .randomLooks = 3, .scaleX = 50, .scaleY = 50,
     .damage = 20,
 };
 
 const TwoPartBeamKind kPiskelShooterBeam{
-    .startLog = "zeltana stage01 enemy04 shot01 initialized and started",
-    .endLog = "zeltana stage01 enemy04 shot01 terminated",
+    .startLog = "piskel enemy shot:shooter_beam initialized and started",
+    .endLog = "piskel enemy shot:shooter_beam terminated",
     .bodyImage = "beam01",
     .bodyLayer = 61,
     .tailImage = "beam02",
@@ -90,43 +111,49 @@
 
 // Hangs for two seconds, then drifts along its angle.
 const ShotRow kPiskelArcShot{
-    .logs = EnemyOneShot(BulletHitForm::kBurst), .image = "arc_ammo", .scaleX = 70, .scaleY = 70, .damage = 25,
+    .logs = EnemyOneShot("arc_ammo", BulletHitForm::kBurst),
+    .image = "arc_ammo", .scaleX = 70, .scaleY = 70, .damage = 25,
     .speed = 100, .holdUntilMs = 2000, .releaseFrame = 1,
 };
 
 // ---- the boss's bullets -------------------------------------------------------------
 
 const ShotRow kPiskelNeedleShot{
-    .logs = EnemyOneShot(BulletHitForm::kSoundOnly), .image = "needle_ammo", .damage = 15,
+    .logs = BossOneShot("needle_ammo", BulletHitForm::kSoundOnly),
+    .image = "needle_ammo", .damage = 15,
     .collision = kCollideEnemyBeam, .status = kStatusWeak, .speed = 200,
 };
 
 // The launchers' trail: each bullet is given its speed and look.
 const ShotRow kPiskelFlashAmmoShot{
-    .logs = EnemyOneShot(BulletHitForm::kBurst), .image = "ammo", .layer = 39, .scaleX = 60, .scaleY = 60,
+    .logs = BossOneShot("flash_ammo", BulletHitForm::kBurst),
+    .image = "ammo", .layer = 39, .scaleX = 60, .scaleY = 60,
     .damage = 30, .status = kStatusNoShot,
 };
 
 // A quick start, then slow.
 const ShotRow kPiskelSpiralAmmoShot{
-    .logs = EnemyOneShot(BulletHitForm::kBurst), .image = "ammo", .scaleX = 48, .scaleY = 70, .damage = 20,
+    .logs = BossOneShot("spiral_ammo", BulletHitForm::kBurst),
+    .image = "ammo", .scaleX = 48, .scaleY = 70, .damage = 20,
     .speed = 60, .burstMs = 250, .burstSpeed = 180,
 };
 
 // Spins at a radian a second while it keeps its heading; harmful through every contact.
 const ShotRow kPiskelRedFlashShot{
-    .logs = EnemyOneShot(BulletHitForm::kSoundOnly), .image = "red_flash_ammo", .scaleX = 50, .scaleY = 50,
+    .logs = BossOneShot("red_flash_ammo", BulletHitForm::kSoundOnly),
+    .image = "red_flash_ammo", .scaleX = 50, .scaleY = 50,
     .damage = 40, .collision = kCollideEnemyBeam, .speed = 100, .spin = 1,
 };
 
 const SplitRingRow kPiskelSplitAmmo{
-    .logs = EnemyOneShot(BulletHitForm::kBurst), .image = "ammo3", .layer = 39, .frame = 2, .scale = 50,
+    .logs = BossOneShot("split_ammo", BulletHitForm::kBurst),
+    .image = "ammo3", .layer = 39, .frame = 2, .scale = 50,
     .damage = 30, .speed = 60, .splitMs = 1500, .splitTurn = 0.4f, .flash = "boss01shot07_flash",
     .flashTint = 0xffacac,
 };
 
 const TimeBombRow kPiskelTimeBomb{
-    .logs = BossSpreadAmmo(BulletHitForm::kNoHit),
+    .logs = BossOneShot("bomb_clock", BulletHitForm::kNoHit),
     .clockImage = "bomb_clock",
     .clockLayer = 40,
     .clockScale = 100,
@@ -139,7 +166,7 @@
     .blastLayer = 40,
     .blastDamage = 60,
     .blastMs = 1500,
-    .blastLogs = EnemyOneShot(BulletHitForm::kSoundOnly),
+    .blastLogs = BossOneShot("bomb_blast", BulletHitForm::kSoundOnly),
     .ring = kPiskelSplitAmmo,
     .spark = kPiskelRedFlashShot,
 };
